The scripted input tests mostly look at the kind of an event and the frame it arrives in, and much less at what it carries. A touch that arrives as Cancelled instead of Ended passes, and so does a pointer release at the wrong position. Please make the tests follow scripted touches, keys and pointer events into Input, and check finger ids, phases and positions frame by frame, including moved, stationary and cancelled touches. They should also show that events already handed over are not fed again. Headless runs depend on these details, so a mix-up should fail here first.

A scripted run has two halves. The parser turns text into events, and ScriptedInput hands those events to an Input, which shows them after its next beginFrame(). The tests check when something arrives fairly well, but they say little about what arrives. I want to close that gap without touching the program itself.

The clearest weak spot is the loop that goes through input.touches(). It puts the frame into touchBegan if the phase is TouchPhase::Began and into touchEnded otherwise. As its comment says, this catches a stationary or moved touch because that adds an extra frame. It does not catch a touch with the wrong final phase in the right frame.

Take a finger that comes down and lifts, where the lift is wrongly handed over as a cancellation. In the frame where Ended is due, the loop sees TouchPhase::Cancelled, which is not Began, so it pushes that frame into touchEnded exactly as it would for a correct Ended. With the new expectation, the same value fails, because the phase has to be either Began or Ended. The frame lists stay as they are, so the check on extra frames is not weakened.

The parser checks have a similar hole. For the last two pointer events, they compare e[8].kind with Kind::PointerMove, then e[9].kind, frame and line. If the move were parsed with position (0, 0), nothing in those lines would notice. Comparing e[8].position with Vec2(11, 21) makes that value fail, and comparing e[9].position with Vec2(12, 22) does the same for the release.

The position of e[8] matters more than it seems. The comment just above says that one of these pointer lines ends in a carriage return, which sits directly after the y coordinate. That makes it the place where a line-ending mistake would damage a number, and checking the kind alone would probably not reveal it.

The larger need is a run that follows one finger through its whole life. InputScript::Event has nine kinds, and ScriptedInput has to match each of them to the right call on Input. A switch like that is easy to get wrong by copying a neighbouring case. I therefore want one script with a finger that begins, moves, rests and ends, followed by a second finger that begins and is cancelled.

For that script, a map from frame to the expected engine::Touch reads best. Finger 3 begins in frame 2 at (10, 20), moves in frame 3 to (15, 25), has no event in frame 4, and ends in frame 5 at (18, 28). Finger 4 begins in frame 7 and is cancelled in frame 8. A frame with no entry expects an empty touches(), so frames 1, 6 and 9 also prove that a finger does not appear early or linger after it ends or is cancelled.

Frame 4 is the subtle one. No event is due, so the finger should read Stationary and stay at (15, 25). That follows from the Stationary phase in TouchPhase and from touches() being the fingers on the screen in this frame. I use ids 3 and 4 rather than 0 because 0 is also the default of Touch::id, and a lost id would then look correct.

The cancelled touch needs one exception. The script format gives a cancellation only a finger id, and Input::touchCancelled() takes no position either. Which position Input reports in that frame is not promised anywhere I know of, so the test checks the id and the phase and leaves the position alone. Fixing a value there would turn an implementation detail into a requirement.

Keys and the mouse pointer get their own run. Key J goes down in frame 2 and up in frame 4, so pressed() should be true in frame 2, held() in frames 2 and 3, and released() in frame 4. Comparing each of them with a condition on the frame number over frames 1 to 4 also checks that they are false in the other frames. After that, the pointer presses in frame 5, moves in frame 6 and releases in frame 7.

For the press and the release I check the single pointer event with its kind, its position and pointerId 0, which PointerEvent documents as the mouse. For the move I read pointerPosition() instead of the event list. The comment on pointerEvents() speaks of presses and releases, although PointerEvent::Kind also has Move, so whether a move appears in that list is less clear. The position is what the move is for, and pointerPosition() is documented as the pointer's position in window pixels.

These runs need the same order of calls as the existing loop: feedThrough(frame) first, then beginFrame(). The other way round, every event would show up one frame late. Repeating those two calls in each new test would invite someone to swap them, so I move them into a small helper, runFrame, together with the comment that explains the order. Recording whole frames into a structure and comparing afterwards would also work, but it would mean rewriting the existing loop and its expectations for little gain.

The test where a feed skips frames already shows two pointer events in one frame, as Press and then Release. I add their positions, (1, 1) and (2, 2), which ties each event to its own line in the script. I also run frame 100 once more and expect pointerEvents() to be empty. The contract of feedThrough covers events that are due and not fed yet, so a source that started again from the beginning would show the two events a second time and fail.

All of this rests on behaviour that the headers describe or that the existing expectations already rely on, so I expect the program to satisfy it as it stands. The map needs its standard header, and I include the one for std::uint64_t as well, because the helper's signature names that type. Each check inside a loop prints the frame number on failure, so a mismatch points straight to the line of the script that caused it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs the input side of one headless frame. Feeding comes first, because beginFrame() is what
+// makes the events handed over so far visible. The other way round, each event would show up one
+// frame late.
+void runFrame(ScriptedInput& source, Input& input, std::uint64_t frame) {
+    source.feedThrough(frame);
+    input.beginFrame();
 }
 
 }  // namespace
@@ -92,7 +102,9 @@
     // the parser.
     EXPECT_EQ(e[7].position, Vec2(10, 20));
     EXPECT_EQ(e[8].kind, Kind::PointerMove);
+    EXPECT_EQ(e[8].position, Vec2(11, 21));
     EXPECT_EQ(e[9].kind, Kind::PointerRelease);
+    EXPECT_EQ(e[9].position, Vec2(12, 22));
     EXPECT_EQ(e[9].frame, 150u);
     // The last line has no line break and must still be read.
     EXPECT_EQ(e[9].line, 12);
@@ -228,10 +240,7 @@
                          input);
     std::vector<std::uint64_t> dHeld, spacePressed, touchBegan, touchEnded, pressed;
     for (std::uint64_t frame = 1; frame <= 40; ++frame) {
-        // Feeding comes first, because beginFrame() is what makes the events handed over so far
-        // visible. The other way round, each event would show up one frame late.
-        source.feedThrough(frame);
-        input.beginFrame();
+        runFrame(source, input, frame);
         if (input.held(Key::D)) {
             dHeld.push_back(frame);
         }
@@ -242,6 +251,9 @@
         // as an extra frame in touchEnded and fail the check.
         for (const engine::Touch& t : input.touches()) {
             (t.phase == TouchPhase::Began ? touchBegan : touchEnded).push_back(frame);
+            // A cancelled touch could land in the very frame where the end is due, so the frames
+            // alone do not tell the two apart.
+            EXPECT_TRUE(t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended) << frame;
         }
         if (!input.pointerEvents().empty()) {
             pressed.push_back(frame);
@@ -257,6 +269,76 @@
     EXPECT_EQ(touchEnded, std::vector<std::uint64_t>{32});
     // The touch's own press and release (frame 31) and the pointer press (frame 33).
     EXPECT_EQ(pressed, (std::vector<std::uint64_t>{31, 33}));
+    EXPECT_TRUE(source.finished());
+}
+
+TEST(ScriptedInput, ATouchKeepsItsIdAndPositionThroughItsPhases) {
+    Input input;
+    // The ids are not 0, which is also the default, so an id that gets lost is noticed.
+    ScriptedInput source(InputScript::parse("frame 2 touch began 3 10 20\n"
+                                            "frame 3 touch moved 3 15 25\n"
+                                            "frame 5 touch ended 3 18 28\n"
+                                            "frame 7 touch began 4 30 40\n"
+                                            "frame 8 touch cancelled 4\n",
+                                            "touch.input"),
+                         input);
+    // The touch expected in each frame. A frame without an entry expects no finger at all.
+    const std::map<std::uint64_t, engine::Touch> expected = {
+        {2, {3, TouchPhase::Began, Vec2(10, 20)}},
+        {3, {3, TouchPhase::Moved, Vec2(15, 25)}},
+        {4, {3, TouchPhase::Stationary, Vec2(15, 25)}},  // no event, so it rests where it was
+        {5, {3, TouchPhase::Ended, Vec2(18, 28)}},
+        {7, {4, TouchPhase::Began, Vec2(30, 40)}},
+        {8, {4, TouchPhase::Cancelled, Vec2(0, 0)}},  // the position is not compared
+    };
+    for (std::uint64_t frame = 1; frame <= 9; ++frame) {
+        runFrame(source, input, frame);
+        const auto it = expected.find(frame);
+        ASSERT_EQ(input.touches().size(), it == expected.end() ? 0u : 1u) << frame;
+        if (it == expected.end()) {
+            continue;
+        }
+        const engine::Touch& touch = input.touches()[0];
+        EXPECT_EQ(touch.id, it->second.id) << frame;
+        EXPECT_EQ(touch.phase, it->second.phase) << frame;
+        // A script line that cancels a touch gives no position, so none is promised.
+        if (it->second.phase != TouchPhase::Cancelled) {
+            EXPECT_EQ(touch.position, it->second.position) << frame;
+        }
+    }
+    EXPECT_TRUE(source.finished());
+}
+
+TEST(ScriptedInput, KeysAndThePointerReachTheInputWithTheirDetails) {
+    Input input;
+    ScriptedInput source(InputScript::parse("frame 2 key down J\n"
+                                            "frame 4 key up J\n"
+                                            "frame 5 pointer press 10 20\n"
+                                            "frame 6 pointer move 11 21\n"
+                                            "frame 7 pointer release 12 22\n",
+                                            "details.input"),
+                         input);
+    for (std::uint64_t frame = 1; frame <= 4; ++frame) {
+        runFrame(source, input, frame);
+        EXPECT_EQ(input.pressed(Key::J), frame == 2) << frame;
+        EXPECT_EQ(input.held(Key::J), frame == 2 || frame == 3) << frame;
+        EXPECT_EQ(input.released(Key::J), frame == 4) << frame;
+    }
+
+    runFrame(source, input, 5);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, 0);  // the mouse, not a finger
+    EXPECT_EQ(input.pointerEvents()[0].position, Vec2(10, 20));
+
+    runFrame(source, input, 6);
+    EXPECT_EQ(input.pointerPosition(), Vec2(11, 21));
+
+    runFrame(source, input, 7);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(input.pointerEvents()[0].position, Vec2(12, 22));
     EXPECT_TRUE(source.finished());
 }
 
@@ -276,6 +358,11 @@
     ASSERT_EQ(input.pointerEvents().size(), 2u);
     EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Press);
     EXPECT_EQ(input.pointerEvents()[1].kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(input.pointerEvents()[0].position, Vec2(1, 1));
+    EXPECT_EQ(input.pointerEvents()[1].position, Vec2(2, 2));
+    // Asking for the same frame again must not feed the events a second time.
+    runFrame(source, input, 100);
+    EXPECT_TRUE(input.pointerEvents().empty());
 }
 
 TEST(InputScript, TheExamplesOfTheDocumentationAreValid) {
